The layer kit tests leave several optional layer settings unproven. Nothing checks that scaling and rotation turn about the anchor, that masking clips sublayers, that a corner radius or opacity changes the drawing, or that a delegate draws in the layer's own coordinates. For shape layers, the dash pattern, the fill rule and the hit tolerance go unchecked. A hidden layer is not shown to drop out of drawing and hit testing while keeping its place in the root's order. Please add checks for these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The kit's tests are strong on geometry and stacking but thin on the optional settings of a layer. `VLLayer` and `VLCAShapeLayer` document what each of these settings means, and a regression in one would change what a map looks like without failing anything here. I want each setting named in the task to have a check on its visible effect, not just on its getter.

The geometry test ends with `layer.setHidden(true)` followed by `EXPECT_FALSE(layer.isVisible())`. That shows the flag reaching the graphics item, and it says nothing about scene drawing or hits. The hit checks on the shape layer use no tolerance, so the second argument of `pathContainsPoint` could be ignored entirely and they would still pass.

I keep this in the same test file and reuse `renderedOnWhite`, which already turns a scene into a 40 by 40 image. Checking pixels is better than checking stored values, because a setter that stores a value and never uses it would satisfy a getter check. It also leaves the implementation free to choose how it clips, strokes or rounds.

Scaling and rotation are the exception, because the mapped rectangle says more than pixels do. With a frame of (10, 20, 100, 50) and the default middle anchor, the anchor sits at (60, 45) in the parent. A scale of 2 about that point gives (-40, -5, 200, 100), whereas a scale about the item's origin would give (10, 20, 200, 100). The two results differ clearly, so the check catches a missing transform origin.

`VLLayer` takes a transform origin only once it is scaled or rotated, which makes an anchor change after scaling the interesting order. Moving the anchor to (0, 0) keeps the position at (60, 45), so the scaled rectangle becomes (60, 45, 200, 100). With the scale back at 1 and a rotation of 90 degrees, the rectangle swings to (10, 45, 50, 100). I also assert that `frame()` stays unscaled, because the frame is documented as the bounds' size placed in the superlayer. Qt handles a quarter turn with exact sine and cosine, so rounding is not a concern.

For masking I need a sublayer that sticks out. A parent of 20 by 20 with a blue child at (10, 10, 20, 20) covers both sides of the edge: (15, 15) is inside the parent and (25, 25) is outside. Before masking both are blue. After `setMasksToBounds(true)` the inner point stays blue and the outer one turns white. Rendering before and after matters, because a white outer pixel alone could also mean that the child never drew there.

The tolerance check fits next to the existing hits. The rectangle's left edge is at x = 10 and the stroke is 4 wide, so the stroke reaches to x = 8. The point (6, 20) is 4 away from the edge and therefore misses with no tolerance. With a tolerance of 3 the reach is 5 and the point hits. I place both assertions before the fill colour is cleared, so the later check on the unfilled interior is untouched.

Dash lengths deserve a test because Qt's own pen measures dashes in multiples of the pen width, while `lineDashPattern` is in plain lengths. Someone could easily pass the pattern straight to the pen. With a width of 4 and a pattern of 10 and 10 on a line from x = 0 to x = 40, the correct drawing is blue at 5 and 25 and white at 15 and 35. Read as pen widths, the first dash would be 40 long and the whole line would be blue, so the white pixels expose the mistake.

The fill rule is best shown with two nested rectangles. `addRect` winds both the same way, so the centre is a hole under `Qt::OddEvenFill` and is filled under `Qt::WindingFill`. I check the pixel and `pathContainsPoint` together for each rule, since drawing a hole while still hitting it would be a confusing result for whoever clicks there. The band at (5, 20) is filled under either rule, so checking it once is enough to prove that the path draws at all.

The background test already has a fully set up layer, so the corner radius and opacity checks extend it. The corner pixel (1, 1) is not white at first. With a radius of 20 on a 40 by 40 layer, the shape becomes a circle and that pixel is about 26 from the centre, so it must be white. I phrase the first half as "not white" instead of naming the border colour, because how the pen joins at the corner is not what I want to pin down.

For opacity I look at (10, 30), where the contents image is clear and only the blue background shows. At 0.5 over white, the red channel should land at about 128 while blue stays at 255. Blending may round either way, so these two checks use `EXPECT_NEAR` with a margin of 2. A border pixel would be a poor choice, because the border and the background beneath it would probably blend separately.

The delegate check needs a small `VLLayerDelegate` subclass, which fills a given rectangle in yellow and remembers the layer it was called for. To prove that the painter uses the layer's own coordinates, I give the layer a bounds origin of (-5, -5) inside a frame at (10, 10). The local point (0, 0) then sits at (15, 15) in the scene, so filling (0, 0, 5, 5) colours (17, 17) but leaves (12, 12) blue. A painter left at the frame's origin would colour (12, 12) instead. Clearing the delegate must bring blue back at (17, 17). The layer does not own its delegate, so the delegate is a local declared before the scene and outlives the layer.

Hiding belongs in the large ordering test, where every layer covers the same square in its own colour. Hiding the top layer should leave `root.sublayers()` unchanged, while both the hit at (10, 10) and the drawn pixel move to the layer beneath. After showing it again, the existing `check` lambda confirms that everything is back before the removals start, so the later steps work from the same state as today.

I leave a few things out on purpose. I do not assert how often the delegate is called, because repainting is the scene's business, and I do not fix the order of delegate against contents, since the documentation does not state it plainly enough. The expectations rest on the documented behaviour and on Qt's rendering rules, and the tests still have to be run to confirm them. Existing assertions stay as they stand, and production code needs no change.

@@ -26,6 +26,23 @@
     scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(0, 0, 40, 40));
     return image;
 }
+
+// Fills one rectangle, given in the layer's own coordinates.
+class FillingDelegate : public VLLayerDelegate
+{
+public:
+    explicit FillingDelegate(const QRectF &rect) : m_rect(rect) {}
+    void drawLayer(VLLayer *layer, QPainter *painter) override
+    {
+        drawnLayer = layer;
+        painter->fillRect(m_rect, Qt::yellow);
+    }
+
+    VLLayer *drawnLayer = nullptr;
+
+private:
+    QRectF m_rect;
+};
 
 TEST(LayerKit, FrameBoundsAnchorAndPositionMapOntoTheItem)
 {
@@ -49,6 +66,22 @@
 
     layer.setHidden(true);
     EXPECT_FALSE(layer.isVisible());
+}
+
+TEST(LayerKit, ScaleAndRotationTurnAboutTheAnchor)
+{
+    VLLayer layer;
+    layer.setFrame(QRectF(10, 20, 100, 50));
+    layer.setScale(2);
+    EXPECT_EQ(layer.mapRectToParent(layer.boundingRect()), QRectF(-40, -5, 200, 100));
+    EXPECT_EQ(layer.frame(), QRectF(10, 20, 100, 50)); // the frame is unscaled
+
+    // An anchor changed afterwards takes the origin with it.
+    layer.setAnchorPoint(QPointF(0, 0));
+    EXPECT_EQ(layer.mapRectToParent(layer.boundingRect()), QRectF(60, 45, 200, 100));
+    layer.setScale(1);
+    layer.setRotation(90);
+    EXPECT_EQ(layer.mapRectToParent(layer.boundingRect()), QRectF(10, 45, 50, 100));
 }
 
 TEST(LayerKit, SublayerOrderIsZOrderAndZPositionWins)
@@ -79,6 +112,27 @@
     delete c;
 }
 
+TEST(LayerKit, MasksToBoundsClipsTheSublayers)
+{
+    auto *parent = VLLayer::layer();
+    parent->setFrame(QRectF(0, 0, 20, 20));
+    auto *child = VLLayer::layer(); // reaches past its superlayer
+    child->setFrame(QRectF(10, 10, 20, 20));
+    child->setBackgroundColor(Qt::blue);
+    parent->addSublayer(child);
+
+    QGraphicsScene scene(0, 0, 40, 40);
+    scene.addItem(parent);
+    const QImage open = renderedOnWhite(scene);
+    EXPECT_EQ(open.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(open.pixelColor(25, 25), QColor(Qt::blue));
+
+    parent->setMasksToBounds(true);
+    const QImage masked = renderedOnWhite(scene);
+    EXPECT_EQ(masked.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(masked.pixelColor(25, 25), QColor(Qt::white));
+}
+
 TEST(LayerKit, ShapeLayerDrawsFillAndStrokeAndHitsItsPath)
 {
     auto *layer = VLCAShapeLayer::layer();
@@ -100,8 +154,56 @@
     EXPECT_TRUE(layer->pathContainsPoint(QPointF(20, 20)));
     EXPECT_TRUE(layer->pathContainsPoint(QPointF(8.5, 20))); // on the stroke
     EXPECT_FALSE(layer->pathContainsPoint(QPointF(2, 2)));
+    EXPECT_FALSE(layer->pathContainsPoint(QPointF(6, 20))); // 4 off the outline
+    EXPECT_TRUE(layer->pathContainsPoint(QPointF(6, 20), 3)); // within 2 + 3
     layer->setFillColor(QColor());
     EXPECT_FALSE(layer->pathContainsPoint(QPointF(20, 20)));
+}
+
+// The dash is in plain lengths: read as multiples of the line width, the
+// first dash would cover the whole line.
+TEST(LayerKit, ShapeLayerDashIsInPlainLengths)
+{
+    auto *layer = VLCAShapeLayer::layer();
+    layer->setFrame(QRectF(0, 0, 40, 40));
+    QPainterPath path(QPointF(0, 20));
+    path.lineTo(40, 20);
+    layer->setPath(path);
+    layer->setFillColor(QColor());
+    layer->setStrokeColor(Qt::blue);
+    layer->setLineWidth(4);
+    layer->setLineDashPattern({10, 10});
+
+    QGraphicsScene scene(0, 0, 40, 40);
+    scene.addItem(layer);
+    const QImage image = renderedOnWhite(scene);
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::white));
+}
+
+TEST(LayerKit, ShapeLayerFillRuleDecidesTheHole)
+{
+    auto *layer = VLCAShapeLayer::layer();
+    layer->setFrame(QRectF(0, 0, 40, 40));
+    QPainterPath path;
+    path.addRect(0, 0, 40, 40);
+    path.addRect(10, 10, 20, 20);
+    layer->setPath(path);
+    layer->setFillColor(Qt::red);
+    QGraphicsScene scene(0, 0, 40, 40);
+    scene.addItem(layer);
+
+    layer->setFillRule(Qt::OddEvenFill);
+    const QImage holed = renderedOnWhite(scene);
+    EXPECT_EQ(holed.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(holed.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_FALSE(layer->pathContainsPoint(QPointF(20, 20)));
+
+    layer->setFillRule(Qt::WindingFill);
+    EXPECT_EQ(renderedOnWhite(scene).pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(layer->pathContainsPoint(QPointF(20, 20)));
 }
 
 // A filled path reaching far beyond the image (a tapered connector across a
@@ -222,6 +324,36 @@
     EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::blue)); // background
     EXPECT_EQ(image.pixelColor(21, 21).green(), 255);      // contents, scaled ×4
     EXPECT_EQ(image.pixelColor(21, 21).blue(), 0);
+
+    // Rounded into a circle, the layer leaves its corners free.
+    EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::white));
+    layer->setCornerRadius(20);
+    EXPECT_EQ(renderedOnWhite(scene).pixelColor(1, 1), QColor(Qt::white));
+    // Half the background's blue over the white.
+    layer->setOpacity(0.5);
+    const QColor faded = renderedOnWhite(scene).pixelColor(10, 30);
+    EXPECT_NEAR(faded.red(), 128, 2);
+    EXPECT_NEAR(faded.blue(), 255, 2);
+}
+
+TEST(LayerKit, DelegateDrawsInTheLayersOwnCoordinates)
+{
+    FillingDelegate delegate(QRectF(0, 0, 5, 5));
+    auto *layer = VLLayer::layer();
+    layer->setFrame(QRectF(10, 10, 20, 20));
+    layer->setBounds(QRectF(-5, -5, 20, 20)); // its 0, 0 is at 15, 15
+    layer->setBackgroundColor(Qt::blue);
+    layer->setDelegate(&delegate);
+
+    QGraphicsScene scene(0, 0, 40, 40);
+    scene.addItem(layer);
+    const QImage image = renderedOnWhite(scene);
+    EXPECT_EQ(delegate.drawnLayer, layer);
+    EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
+
+    layer->setDelegate(nullptr);
+    EXPECT_EQ(renderedOnWhite(scene).pixelColor(17, 17), QColor(Qt::blue));
 }
 
 // The layers in the order the scene stacks them, bottom first.
@@ -419,6 +551,16 @@
     lifted->setZPosition(0);
     check("zPosition taken back");
 
+    // A hidden layer keeps its place but is neither hit nor drawn.
+    VLLayer *hidden = expected.last();
+    VLLayer *beneath = expected.at(expected.size() - 2);
+    hidden->setHidden(true);
+    EXPECT_EQ(root.sublayers(), expected);
+    EXPECT_EQ(scene.items(QPointF(10, 10), Qt::IntersectsItemShape, Qt::DescendingOrder).first(), beneath);
+    EXPECT_EQ(renderedOnWhite(scene).pixel(10, 10), beneath->backgroundColor().rgb());
+    hidden->setHidden(false);
+    check("shown again");
+
     // Removed, and removed and deleted, one by one.
     for (int i = 0; i < 400; ++i) {
         VLLayer *gone = expected.takeAt(qsizetype(i * 3 % expected.size()));
